AttributeCertificateInfo::getIssuer gives a null name when the issuer's first general name is not a directory name, even if a directory name follows it in the list. Such a certificate then looks as if it names no issuer. getIssuer should return the first directory name in the list, whatever its position. Issuers that list a directory name first should keep the result they have today.

At present getIssuer passes the list from issuerNames to X509Name::fromGeneralNames. That function is declared to give the directory name of the first GeneralName, or a null name. An issuer is a list of general names, though, and a list can hold other kinds, such as a DNS name or a URI. If one of those comes first, getIssuer answers with a null X509Name, and the caller cannot tell this from a certificate with no issuer names at all.

Take an issuer list that holds a dNSName followed by a directoryName of CN=Test AA. Under the present line, only the dNSName is considered, so isNull on the result is true. With the new code, the search passes over the dNSName and getIssuer returns a name whose common name is Test AA. If the list instead holds the directory names CN=A and CN=B in that order, the result is CN=A both before and after, because the search stops at the first match.

The other place to solve this would be fromGeneralNames itself. Its contract explicitly speaks of the first GeneralName, and other wrappers, such as the holder and issuer-serial ones, probably rely on it. Widening it would change their results too, and only the issuer of the certificate is in question here. I therefore put the search in a file-local helper, firstDirectoryName, which leaves the class interface and X509Name as they are. Calling fromGeneralNames first and searching only after a null result would also work, but it would examine the first element twice for no gain.

The helper has to respect two things about the structure. GENERAL_NAME keeps its value in a union, so directoryName may be read only after type has been compared with GEN_DIRNAME. The pointer that the helper returns also still belongs to the list, whereas X509Name owns the name it is given and frees it. getIssuer therefore hands X509Name the result of X509_NAME_dup, so the returned object stays valid after the certificate info is gone. If the duplication fails, X509Name receives a null pointer, which is its ordinary null state. A null list, an empty list and a list without any directory name all end in a null X509Name as well.

getIssuerValue is a separate getter and needs no change: existing tests compare its bytes with the encoded issuer names, and that comparison should hold as before. A new test should build an issuer with a dNSName ahead of a directoryName and check that getIssuer returns the directory name. It should also check that the first of two directory names wins, and that a list holding only a dNSName still gives a null name. Reading the returned name after the AttributeCertificateInfo has been destroyed would pin down the ownership.

@@ -7,6 +7,28 @@
 #include "P15Objects/AttributeCertificate/AttributeCertificateInfo.h"
 
 #include <utility>
+
+namespace
+{
+
+// The first directory name in the list, whatever its position, or null when the list has none. The
+// pointer is lent: it still belongs to the list.
+X509_NAME* firstDirectoryName(const GENERAL_NAMES* names)
+{
+    if (names == nullptr)
+        return nullptr;
+    int n = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < n; i++)
+    {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        // d is a union, so directoryName may be read only when type selects it.
+        if (name != nullptr && name->type == GEN_DIRNAME && name->d.directoryName != nullptr)
+            return name->d.directoryName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AttributeCertificateInfo::AttributeCertificateInfo(ASN1_ATTRIBUTE_CERTIFICATE_INFO* value) : m_value(value) {}
 
@@ -59,7 +81,13 @@
 
 X509Name AttributeCertificateInfo::getIssuer() const
 {
-    return X509Name::fromGeneralNames(issuerNames());
+    // X509Name::fromGeneralNames looks at the first general name only. An issuer may list another
+    // kind of name, such as a DNS name, ahead of its directory name, so the whole list is searched.
+    X509_NAME* name = firstDirectoryName(issuerNames());
+    if (name == nullptr)
+        return X509Name();
+    // X509Name frees what it is given, so it gets a duplicate.
+    return X509Name(X509_NAME_dup(name));
 }
 
 std::vector<unsigned char> AttributeCertificateInfo::getIssuerValue() const
